Moving a procedure or an object to another target can fail without a usable explanation, or not do anything and still report success. `UpdateProcedureTarget` refuses an invalid procedure or target key but leaves `lastError` as it was, so the caller may show the text of an earlier, unrelated failure. If the object's row no longer exists, `UpdateProcedureTarget` and `UpdateObjectTarget` both answer true although the object was not moved. Each refusal should say why in `lastError`, and moving an object that has no row should fail with nothing stored. Valid moves must work as before.

`CVxlMetaCom` promises that every writer returns a success flag and leaves its failure text in `lastError`. The moves to another target break that promise in two ways. One path returns false and says nothing, and another returns true although the object it was asked to move was not there.

The silent path is the guard at the top of `UpdateProcedureTarget`. It joins `procedureKey <= 0` and `targetKey < 0` in one condition and returns false without touching `lastError`. Take procedure key 0 with target 7: the call returns false and `lastError` keeps whatever the last failing call left there, or stays empty. A caller that prints it then reports the wrong problem or none.

I split that condition in two, because the two mistakes need different texts. Procedure key 0 now gives "Procedure key 0 names no object; no target was changed." Procedure 12 with target -1 gives "Target key -1 names no target; procedure 12 was not moved." The set of refused values does not change, and target 0 still passes the guard, since it is the documented way to detach a procedure. If both keys are bad, the procedure key is reported first, which is enough to correct the call.

The second problem is harder to notice. The moves hand their updates to `RunStatementsInTransaction`, which stops at the first statement that fails. An UPDATE whose WHERE clause matches no row does not fail in the database; it simply changes nothing. So if procedure 12 has been deleted by another session, its object update matches nothing, the transaction commits, and the caller is most likely told that the move succeeded. `UpdateObjectTarget` has the same weakness, because it takes its key from an object record that may have been read some time earlier.

`MetaStatement` already has the right tool for this. `ExecuteChangingARow` runs a statement under the central check and returns false when no row was changed, with `lastError` set to a refusal text that the caller supplies. `RunStatementsInTransaction` has no place for such a text, so I use `RunInTransaction` instead, which passes the statement to a body and rolls everything back when the body returns false. A SELECT before the update would be the alternative, but it costs another query and leaves a gap in which the row can still disappear. The row count comes from the write itself and has no such gap.

All three call sites need the same sequence, so it goes into one local helper, `RunMove`. It takes the object update with its failure message, the refusal text, a dependent update with its own message, and the check flags. The object update runs first and must change a row. If there is a dependent update, the helper calls `Reset` on the statement and then runs it. An object type without indexes passes an empty pair, and the helper stops after the first update.

The dependent update deliberately stays on plain `Execute`. A physical table without indexes is perfectly normal, so an index update that matches no row must remain a success. For the header update of a procedure I also keep today's tolerance. I can't tell from this code whether everything moved this way has a header row, and refusing on that basis could break a move that works now. That would have to be checked before anyone tightens it.

The order of the two updates matters more than before. For a table whose own row is gone but whose index headers remain, the present code could still move the indexes and report success. With the object update first and required to change a row, the index update does not run at all, and the rollback covers the rest. As an example, a table named `fact_sales` with key 40 and no row now gives false and "Object 'fact_sales' (key 40) is not in the repository; its target was not changed." The text carries both name and key, because a stale record may hold a name that now belongs to another object.

The existing failure texts stay exactly as they are, and so do the check flags: `MetaCheck{}` for a procedure and `FullMetaCheck` for an object. Real database errors therefore read as they do today, and the commit is still reported with `kStoreMessage`. Switching the procedure move to `FullMetaCheck` would append driver text to its messages, but that is a separate decision and has nothing to do with the missing explanations.

For existing callers, the visible difference is confined to moves that could not have worked. Moving an object to the target it already has should still count as a change, because the WHERE clause tests only the object key and SQLite and PostgreSQL count matched rows, not altered values. A caller that passes a stale object now gets false where it probably got true. That is the purpose of the change, and such a caller should already be handling a false result.

A test should put a known text in `lastError`, call `UpdateProcedureTarget` with procedure key 0 and then with target -1, and check that each call replaces the text with its own reason. It should then move a procedure key and an object key that have no row, and expect false with the matching refusal. A table without indexes must still move successfully, and so must a move to the target the object already has. For a table whose object row is missing while its index headers exist, the test should confirm that the index rows keep their old target.

@@ -1,4 +1,6 @@
 // Moving procedures and objects to another target.
+#include <utility>
+
 #include "MetaChecks.h"
 #include "TransactionalWrite.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
@@ -38,6 +40,27 @@
 // The commit of every move of a procedure or an object.
 constexpr const char* kStoreMessage = "Attempt to store the new target has failed!\n";
 
+// A statement and the message its failure is reported with.
+using MoveUpdate = std::pair<CString, CString>;
+
+// Runs objectUpdate, which must change the object's own row, and then dependentUpdate, both in one
+// transaction. An UPDATE that matches no row is no error to the database, so the row count decides
+// whether the object was there: when it was not, lastError is missingObject, dependentUpdate does
+// not run and nothing is stored. dependentUpdate may match no row; an empty one is left out.
+bool RunMove(CVxlMetaCom& meta, const MoveUpdate& objectUpdate, const CString& missingObject,
+             const MoveUpdate& dependentUpdate, const MetaCheck& check) {
+    return RunInTransaction(meta, kStoreMessage, [&](MetaStatement& statement) {
+        if (!statement.ExecuteChangingARow(objectUpdate.first, objectUpdate.second, missingObject, check)) {
+            return false;
+        }
+        if (dependentUpdate.first.IsEmpty()) {
+            return true;
+        }
+        statement.Reset();
+        return statement.Execute(dependentUpdate.first, dependentUpdate.second, check);
+    });
+}
+
 }  // namespace
 
 // Keeps two tables in step: the object row gets the target, and the procedure header gets that
@@ -45,8 +68,14 @@
 // ph_connect_key 3.
 bool CVxlMetaCom::UpdateProcedureTarget(int procedureKey, int targetKey) {
     // Target 0 is accepted and detaches the procedure, writing 0 to both columns; a procedure key
-    // of 0 names no object and is refused.
-    if (procedureKey <= 0 || targetKey < 0) {
+    // of 0 names no object and is refused. Each refusal sets lastError, which would otherwise still
+    // hold the text of an earlier failure.
+    if (procedureKey <= 0) {
+        lastError.Format("Procedure key %d names no object; no target was changed.", procedureKey);
+        return false;
+    }
+    if (targetKey < 0) {
+        lastError.Format("Target key %d names no target; procedure %d was not moved.", targetKey, procedureKey);
         return false;
     }
     // Read before anything is written, so a failed read leaves the procedure as it was.
@@ -62,24 +91,30 @@
                         MetaSchema.GetString(), connectKey, procedureKey, MetaTerminator.GetString());
     // One transaction holds both updates, so a failure of the second does not leave the object on
     // the new target with the old connection in its header.
-    return RunStatementsInTransaction(
-        *this,
-        {{objectUpdate, "Attempt to update Procedure Target key has failed!\n"},
-         {headerUpdate, "Attempt to update Procedure Connection key in procedure header has failed!\n"}},
-        MetaCheck{}, kStoreMessage);
+    CString missingProcedure;
+    missingProcedure.Format("Procedure %d is not in the repository; its target was not changed.", procedureKey);
+    return RunMove(
+        *this, {objectUpdate, "Attempt to update Procedure Target key has failed!\n"}, missingProcedure,
+        {headerUpdate, "Attempt to update Procedure Connection key in procedure header has failed!\n"},
+        MetaCheck{});
 }
 
 // Takes both keys from object and writes the target key as given, without looking the target up.
-// Unlike a procedure move, it touches no connection key.
+// Unlike a procedure move, it touches no connection key. An object without a row in the repository
+// is refused, and then its indexes are not moved either.
 bool CVxlMetaCom::UpdateObjectTarget(const structVxlObject& object) {
     CString objectUpdate;
     objectUpdate.Format("UPDATE %svx_obj_object SET oo_target_key = %d WHERE oo_obj_key = %d %s",
                         MetaSchema.GetString(), object.targetKey, object.objKey, MetaTerminator.GetString());
     CString objectMessage;
     objectMessage.Format("Attempt to update target for object '%s' has failed!", object.name.GetString());
+    // Both name and key, because an object read earlier may carry a name that another one has now.
+    CString missingObject;
+    missingObject.Format("Object '%s' (key %d) is not in the repository; its target was not changed.",
+                         object.name.GetString(), object.objKey);
     // Other object types have no indexes to carry along, so the single update is the whole move.
     if (!IsPhysicalTableObjectType(object.objType)) {
-        return RunStatementsInTransaction(*this, {{objectUpdate, objectMessage}}, FullMetaCheck, kStoreMessage);
+        return RunMove(*this, {objectUpdate, objectMessage}, missingObject, {}, FullMetaCheck);
     }
     // A physical table's indexes live on its target.
     CString indexUpdate;
@@ -93,6 +128,5 @@
     CString indexMessage;
     indexMessage.Format("Attempt to update target for indexes of object '%s' has failed!",
                         object.name.GetString());
-    return RunStatementsInTransaction(*this, {{objectUpdate, objectMessage}, {indexUpdate, indexMessage}}, FullMetaCheck,
-                                      kStoreMessage);
+    return RunMove(*this, {objectUpdate, objectMessage}, missingObject, {indexUpdate, indexMessage}, FullMetaCheck);
 }
